The 3DS census counts one mesh per mesh chunk, however many materials the mesh's faces are divided among. The importer may start a separate mesh for each material, and `ModelCensus` says that material switches belong in its mesh count, so a model that uses several materials per object is reported as smaller than what gets built. Count the meshes that a face list's material groups may start, including one for faces that no group takes. A mesh with a single material should still count once. The pairs of nodes and meshes should follow the higher count.

The census exists to say, before the importer runs, how many things a 3DS file will build. For a face list, chunk 0x4120, the `Level::mesh` case reads the 16-bit face count and adds three corners per face. It then returns the same level, and `walk` treats that as a sign not to look inside the chunk. The material groups that follow the faces, chunks with id 0x4130, are therefore not read at all.

That matters because a group assigns a material to some of the faces, and the importer probably makes one mesh per material, since a mesh in its output carries one material. The comment on `ModelCensus::meshes` already counts material switches because each may start a mesh. For 3DS, the present count leaves those switches out, and `nodeMeshPairs`, which is the product of nodes and meshes, is too low by the same factor.

The obvious route is to add another level for face lists and let `walk` descend into it. I decide against it for two reasons. `Level` is declared in the header, which can stay as it is, and a level that sees one chunk at a time has nowhere to keep totals for one face list. I need those totals, because the first group does not add a mesh beyond the one already counted, and because I have to know whether any faces are left over. A local function, `extraMeshes`, that reads one face list from start to end keeps both numbers in plain variables.

That function has to read chunk headers exactly as `walk` does: six bytes of header, a stop when the length is below 6, and a cut when a chunk runs past its parent. Two copies of those rules could drift apart, so I move them into `readChunk`, which returns the id, the data and its size and advances the offset. `walk` uses it in place of its own header code. The conditions are the same, so the traversal of the existing levels does not change.

In the face list, the groups start after the 2-byte count and 8 bytes per face. I limit that offset to the size of the data, so a list cut short in the middle of its faces simply yields no groups. Inside a group, a zero-terminated material name comes first and then the 16-bit number of faces. A group without a terminator, or without room for that number, is skipped, as `walk` already skips an object whose name has no end. A group that takes no faces adds nothing, because there is nothing to build from it.

The estimate is the number of groups that take faces, plus one if their face counts add up to less than the face count of the list. It is limited to the number of faces, because a mesh needs at least one. The function returns this number minus one, since the mesh chunk itself has already been counted. Two groups that name the same material count as two. That is in keeping with the wording "may start a mesh", and it avoids guessing how the importer compares names. Adding up the group sizes assumes that a face is listed in one group. Where groups overlap, the sum can hide a remainder, and I accept that rather than keep a record per face.

Take a mesh of 12 faces with two groups that take 6 and 4 of them. At present it gives 36 corners and 1 mesh. With the change, the offset is 98, the groups number 2 and the grouped faces 10, so the remaining 2 faces count as a third mesh. `extraMeshes` returns 2 and the census holds 3 meshes, still with 36 corners. If the file also has 5 nodes, the pairs go from 5 to 15, because the product is taken after the walk. With one group that takes all 12 faces, the estimate is 1, the function returns 0 and the mesh count stays at 1.

A caller would notice that files with several materials per mesh now report more meshes and more pairs. The census is compared with a budget, so a model close to the mesh limit could now be refused. The note on the game budget speaks of 8192 meshes, which leaves ordinary models plenty of room, but the game's own 3DS files should still be checked against it.

Tests should pin down the two cases above, and also a mesh without groups, which must stay at 1. They should include a smoothing chunk before a material group, to show that other chunks in the face list are passed over. An empty group, a group whose name has no end and a face list cut off within its faces should each add no mesh. A list of one face with two groups should count as one mesh, because of the limit by faces.

@@ -1,5 +1,6 @@
 #include "render/ThreeDsChunks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,49 @@
 {
     return static_cast<unsigned long>(little16(p)) | static_cast<unsigned long>(little16(p + 2)) << 16;
 }
+
+// Each chunk: a 16-bit id, a 32-bit length that counts its 6-byte header, then its data. A chunk
+// that runs past its parent is cut to it: the importer reads no further either.
+bool readChunk(const unsigned char* data, size_t size, size_t& at, unsigned int& id,
+    const unsigned char*& inner, size_t& innerSize)
+{
+    if (size - at < 6)
+        return false;
+    unsigned long length = little32(data + at + 2);
+    if (length < 6)
+        return false;
+    size_t end = length > size - at ? size : at + length;
+    id = little16(data + at);
+    inner = data + at + 6;
+    innerSize = end - at - 6;
+    at = end;
+    return true;
+}
+
+// The meshes a face list may make beyond its first: one for each material group, and one for the
+// faces that no group takes. The groups come after the faces, which are 8 bytes each.
+unsigned long long extraMeshes(const unsigned char* data, size_t size)
+{
+    size_t faces = little16(data);
+    size_t groups = 0, grouped = 0;
+    size_t at = std::min(size, 2 + 8 * faces);
+    unsigned int id;
+    const unsigned char* inner;
+    size_t innerSize;
+    while (readChunk(data, size, at, id, inner, innerSize)) {
+        if (id != 0x4130)
+            continue;
+        // The material's name, then the number of faces that take it.
+        const unsigned char* nameEnd = static_cast<const unsigned char*>(std::memchr(inner, 0, innerSize));
+        if (!nameEnd || inner + innerSize - nameEnd < 3)
+            continue;
+        size_t count = little16(nameEnd + 1);
+        grouped += count;
+        groups += count > 0 ? 1 : 0;
+    }
+    size_t meshes = std::min(faces, groups + (grouped < faces ? 1 : 0));
+    return meshes > 1 ? meshes - 1 : 0;
+}
 }
 
 void ThreeDsChunks::count(const std::vector<unsigned char>& bytes, ModelCensus& census)
@@ -20,20 +64,13 @@
     census.nodeMeshPairs = census.nodes * census.meshes;
 }
 
-// Each chunk: a 16-bit id, a 32-bit length that counts its 6-byte header, then its data. A chunk
-// that runs past its parent is cut to it: the importer reads no further either.
 void ThreeDsChunks::walk(const unsigned char* data, size_t size, Level level, ModelCensus& census)
 {
     size_t at = 0;
-    while (size - at >= 6) {
-        unsigned int id = little16(data + at);
-        unsigned long length = little32(data + at + 2);
-        if (length < 6)
-            return;
-        size_t end = length > size - at ? size : at + length;
-        const unsigned char* inner = data + at + 6;
-        size_t innerSize = end - at - 6;
-        at = end;
+    unsigned int id;
+    const unsigned char* inner;
+    size_t innerSize;
+    while (readChunk(data, size, at, id, inner, innerSize)) {
         Level next = inside(level, id, census, inner, innerSize);
         if (next == level)
             continue;
@@ -69,8 +106,10 @@
         ++census.meshes;
         return Level::mesh;
     case Level::mesh:
-        if (id == 0x4120 && size >= 2)
+        if (id == 0x4120 && size >= 2) {
             census.corners += 3ull * little16(data);
+            census.meshes += extraMeshes(data, size);
+        }
         return level;
     case Level::keyframer:
         return id >= 0xB001 && id <= 0xB007 ? Level::node : level;
